The register tests in this file say the same things several times. The cancel question is written out in full four times and the delete question twice, each next to its click. The codes the save refuses stand apart from the messages expected for them. The focus test picks its window through a flag, an index and a repeated window name, and reuses the name of an outer struct. Please state each of these facts once, so that a changed text or a new case touches one place. Keep all present checks and test names. The focus test should also fail cleanly when a window does not open.

The tests themselves are sound, but they are expensive to read and to change. Pressing "BtnCancelar" while the form is being filled asks a question, so each such click is preceded by an `s.answer` call with the full text. That pair of statements appears three times in the sequence on rows 2 and 4, and once more at the end of the focus loop. The delete has the same shape, with "Confirma Exclusão ?" queued before "BtnExcluir" on two occasions.

The cause is that the two fixtures have no place in common within this file. `DbTabelasCalculo` and `DbTabelasCalculoFoco` both derive directly from `TabelasCalculoBase`, and the second one lives in a separate anonymous namespace that opens right after the first one closes. A helper written in the first fixture is therefore of no use to the second, and the texts get copied.

I put a small class between `TabelasCalculoBase` and both fixtures, called `TabelasCalculoComPerguntas`. It has two methods: `CancelaModo` queues the answer and clicks "BtnCancelar", and `ExcluiRegistro` does the same for "BtnExcluir". The base header would be the other candidate for them, but other test files probably include it too, and this need is local to these two fixtures. Keeping the class here leaves everyone else alone.

`CancelaModo` takes the answer and the word that differs between the two questions. With "Inclusão", the `%1` in the template gives "Confirma o cancelamento da Inclusão, sem gravar ?", and with "Alteração" it gives the other sentence, both identical to the literals used today. `ScriptedDialogs::answer` requires exactly the text it is given, so the check on the wording stays as strict as it is now. I pass the boolean explicitly instead of defaulting it to yes, because the sequence relies on one "no" and the reader should see it at the call.

The order inside the helpers matters. The question is asked and answered during the click, so an answer queued afterwards would arrive too late: the question would be recorded as unexpected and answered No. The present code explains this in a comment above the first cancel. That explanation now belongs to the helper class, and only the remark that a "no" keeps the inclusion mode and the typed code stays in the sequence.

I leave the expectations on `mModo` and `Codigo(w)` in the test body. It is tempting to fold them into the cancel helper, since two of the three cancels check both. However, the cancel of the change checks only the mode, and an expectation inside a helper reports the helper's line instead of the step that failed. In a long ordered sequence the line number is the most useful part of a failure, so I accept that small repetition.

The refused codes have a different problem. Today the loop runs over "", "0", "1 2" and "2", and the expected messages come later as a separate list of three `c.obrigatorio` and one `c.duplicada`. The reader has to match them by position, and a new code means changing two lists in step. The comment saying that "1 2" is treated like a blank code exists only because the pairing is not visible in the data.

I pair each code with its message, in the same `std::pair` array form that the search cases of this test already use. The loop adds each message to `recusas` after its save, and the comparison with `s.messages()` still happens once, after the loop. For "1 2" the present code relies on the third entry of the list being `c.obrigatorio`; in the new code the entry reads `{"1 2", c.obrigatorio}`. The list that results is the same: `c.obrigatorio` three times, then `c.duplicada`.

I considered comparing the messages inside the loop, after each save. That would point at the failing code more directly, but it also asserts that every message appears during its own iteration, which the present test does not claim. It probably holds, but this change is about stating things once, so I keep the comparison where it is. The row count of 2 and the blank mode after the loop are checked as before.

In the focus test each case carries `bool regras`. That flag is turned into an index into `janelas`, and then a second time into a window name for `SubJanelaAberta`. The comment about which index holds which window is needed only because of this encoding. The local struct is also called `CasoTabela`, which hides the outer type, and another comment has to warn about that.

I let the case hold the window name itself and call the struct `CasoFoco`. Take the case for "chkDescontaDomFalta". Now `true` selects `janelas[0]`, and the conditional then produces "FrmRegrasApontamento" for the activation. In the new form `c.janela` is that name from the start, and it goes to both `JanelaAberta` and `SubJanelaAberta`. The widget is the same one, because `AbreRegras` itself returns what `JanelaAberta` finds under that name, cast to the form's type. The expected tab is still 2.

The two window names would then appear in eight focus cases as well as in `kCasosTabela`, so I give them constants, `kJanelaRegras` and `kJanelaEventos`, and use them in both tables. The values do not change. This is important for `kCasosTabela`, because its `janela` field is what `PrintTo` writes for a case and what `Abre` looks up. With one name per case, the two anonymous namespaces can also become one, since nothing in the second needs to be kept apart from the first.

I decide against turning the focus cases into a parameterised suite. Every case would then start with a freshly opened window, where the expected tab 0 of "chkSoMarcacoesNormais" is probably already in front, so that case would prove nothing. In the present loop it comes after a case that expects tab 3 in the same window. I therefore keep one loop, both windows open throughout, and the cases in their current order.

One thing does become stricter. The results of `AbreRegras` and `AbreEventos` are stored today without being checked, so a window that fails to open leaves a null pointer that `Controle` later dereferences through `findChild`. I assert both results when opening them, which ends the test with a readable failure instead of a probable crash. When both windows open, these assertions have no other effect. The final `s.expectNoMore()` of the focus test still catches a cancel question that was never asked or was worded differently.

@@ -23,16 +23,37 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const CasoTabela& c, std::ostream* os) { *os << c.janela; }
 
+// The names of the two windows, for the cases here and those of the focus test.
+constexpr char kJanelaRegras[] = "FrmRegrasApontamento";
+constexpr char kJanelaEventos[] = "FrmEventosApontamento";
+
 // The permission positions are neighbours: five from 17 to 21 for the first window, then 22 to 26
 // for the second.
 const CasoTabela kCasosTabela[] = {
-    {"FrmRegrasApontamento", "MnuRegrasApontamento", "txtCodigoRegra", "dnvRegrasApontamento",
+    {kJanelaRegras, "MnuRegrasApontamento", "txtCodigoRegra", "dnvRegrasApontamento",
      "CodigoRegra", "Código Regra é um campo obrigatório!", "Regra Apontamento já Cadastrada!", 17},
-    {"FrmEventosApontamento", "MnuEventosApontamento", "txtCodigo", "dnvEventosApontamento",
+    {kJanelaEventos, "MnuEventosApontamento", "txtCodigo", "dnvEventosApontamento",
      "Codigo", "Código é um campo obrigatório!", "Evento Apontamento já Cadastrado!", 22},
 };
 
-class DbTabelasCalculo : public TabelasCalculoBase, public ::testing::WithParamInterface<CasoTabela> {
+// The toolbar buttons that ask before they act, each pressed together with its answer. The answer
+// is queued before the click, because the question is asked and answered inside it.
+class TabelasCalculoComPerguntas : public TabelasCalculoBase {
+protected:
+    // `modo` is the mode as the question words it: "Inclusão" or "Alteração".
+    void CancelaModo(ui::ScriptedDialogs& s, bool sim, const QString& modo) {
+        s.answer(sim, QStringLiteral("Confirma o cancelamento da %1, sem gravar ?").arg(modo));
+        Clica("BtnCancelar");
+    }
+    // Deletes the row shown.
+    void ExcluiRegistro(ui::ScriptedDialogs& s) {
+        s.answer(true, "Confirma Exclusão ?");
+        Clica("BtnExcluir");
+    }
+};
+
+class DbTabelasCalculo : public TabelasCalculoComPerguntas,
+                         public ::testing::WithParamInterface<CasoTabela> {
 protected:
     // The scripted dialogs here last only while the window opens; a test that expects dialogs
     // later creates its own afterwards. The result is null when the window did not open or is not
@@ -86,19 +107,15 @@
 
     Clica("BtnIncluir");
     Digita(w, c.codigo, "9");
-    // The answer is queued before the click, because the question is asked and answered inside it.
     // A "no" keeps the inclusion mode and the typed code.
-    s.answer(false, "Confirma o cancelamento da Inclusão, sem gravar ?");
-    Clica("BtnCancelar");
+    CancelaModo(s, false, "Inclusão");
     EXPECT_EQ(w->mModo, "I");
     EXPECT_EQ(Codigo(w), "9  ");
-    s.answer(true, "Confirma o cancelamento da Inclusão, sem gravar ?");
-    Clica("BtnCancelar");
+    CancelaModo(s, true, "Inclusão");
     EXPECT_EQ(w->mModo, " ");
     EXPECT_EQ(Codigo(w), "2  ");
     Clica("BtnAlterar");
-    s.answer(true, "Confirma o cancelamento da Alteração, sem gravar ?");
-    Clica("BtnCancelar");
+    CancelaModo(s, true, "Alteração");
     EXPECT_EQ(w->mModo, " ");
 
     // Search: a blank code shows the first row, a code no row has the last one.
@@ -117,25 +134,27 @@
     Clica("BtnCancelar");  // no question
     EXPECT_EQ(Codigo(w), "4  ");
 
-    // Codes the save refuses: none, 0, digits with a gap, one already present.
-    for (const char* codigo : {"", "0", "1 2", "2"}) {
+    // Codes the save refuses, each with its message: none, 0, digits with a gap, one already
+    // present.
+    const std::pair<const char*, const char*> recusados[] = {
+        {"", c.obrigatorio}, {"0", c.obrigatorio}, {"1 2", c.obrigatorio}, {"2", c.duplicada}};
+    QStringList recusas;
+    for (const auto& [codigo, mensagem] : recusados) {
         // No cancel answer is scripted in this loop: the form is back in its blank mode after the
         // last refused save.
         Clica("BtnIncluir");
         Digita(w, c.codigo, codigo);
         Clica("BtnGravar");
+        recusas << QString::fromUtf8(mensagem);
     }
     EXPECT_EQ(Conta(c.tabela), 2);
-    // The confirmations answered earlier are not in this list. A code with a gap, "1 2", gets the
-    // same message as a blank one.
-    EXPECT_EQ(s.messages(), (QStringList{c.obrigatorio, c.obrigatorio, c.obrigatorio, c.duplicada}));
-    EXPECT_EQ(w->mModo, " ");
-
-    s.answer(true, "Confirma Exclusão ?");
-    Clica("BtnExcluir");  // the row shown, 4: the first row is shown after it
+    // The confirmations answered earlier are not in this list.
+    EXPECT_EQ(s.messages(), recusas);
+    EXPECT_EQ(w->mModo, " ");
+
+    ExcluiRegistro(s);  // the row shown, 4: the first row is shown after it
     EXPECT_EQ(Codigo(w), "2  ");
-    s.answer(true, "Confirma Exclusão ?");
-    Clica("BtnExcluir");
+    ExcluiRegistro(s);
     EXPECT_EQ(Conta(c.tabela), 0);
     EXPECT_EQ(Codigo(w), "   ");
     EXPECT_FALSE(Habilitado(w, "txtDescricao"));
@@ -149,31 +168,29 @@
 INSTANTIATE_TEST_SUITE_P(, DbTabelasCalculo, ::testing::ValuesIn(kCasosTabela),
                          [](const auto& i) { return std::string(i.param.janela); });
 
-}  // namespace
-
-namespace {
-
-class DbTabelasCalculoFoco : public TabelasCalculoBase {};
+class DbTabelasCalculoFoco : public TabelasCalculoComPerguntas {};
 
 // Moving the focus through the fields turns the tabs over; the tab bar passes it on.
 TEST_F(DbTabelasCalculoFoco, FocusTurnsTheTabs) {
-    // Hides the outer CasoTabela inside this test.
-    struct CasoTabela { bool regras; const char* campo; const char* abas; int aba; };
-    const CasoTabela casos[] = {
-        {true, "txtMinimoHorasSaidaEntrada", "SSTab1", 1}, {true, "chkDescontaDomFalta", "SSTab1", 2},
-        {true, "chkBHAutomaticoHETodas", "SSTab1", 3},     {true, "chkSoMarcacoesNormais", "SSTab1", 0},
-        {false, "txtHESabadoAte(3)", "SSTab1", 1},         {false, "txtHEFolgaAte(0)", "SSTab1", 4},
-        {false, "optHEDia", "SSTab2", 1},                  {false, "txtHorasTrabalhadas", "SSTab2", 0},
+    struct CasoFoco { const char* janela; const char* campo; const char* abas; int aba; };
+    const CasoFoco casos[] = {
+        {kJanelaRegras, "txtMinimoHorasSaidaEntrada", "SSTab1", 1},
+        {kJanelaRegras, "chkDescontaDomFalta", "SSTab1", 2},
+        {kJanelaRegras, "chkBHAutomaticoHETodas", "SSTab1", 3},
+        {kJanelaRegras, "chkSoMarcacoesNormais", "SSTab1", 0},
+        {kJanelaEventos, "txtHESabadoAte(3)", "SSTab1", 1},
+        {kJanelaEventos, "txtHEFolgaAte(0)", "SSTab1", 4},
+        {kJanelaEventos, "optHEDia", "SSTab2", 1},
+        {kJanelaEventos, "txtHorasTrabalhadas", "SSTab2", 0},
     };
-    // Index 0 holds the rules window and index 1 the events window; both stay open for the whole
-    // loop.
-    QWidget* janelas[2] = {AbreRegras(), AbreEventos()};
+    // Both windows stay open for the whole loop; each case finds its own by name.
+    ASSERT_NE(AbreRegras(), nullptr);
+    ASSERT_NE(AbreEventos(), nullptr);
     ui::ScriptedDialogs s;
-    for (const CasoTabela& c : casos) {
-        QWidget* w = janelas[c.regras ? 0 : 1];
+    for (const CasoFoco& c : casos) {
+        QWidget* w = JanelaAberta(c.janela);
         // Clica names no window, so the one under test must be active before the toolbar is used.
-        principal->AreaMdi()->setActiveSubWindow(
-            SubJanelaAberta(c.regras ? "FrmRegrasApontamento" : "FrmEventosApontamento"));
+        principal->AreaMdi()->setActiveSubWindow(SubJanelaAberta(c.janela));
         QCoreApplication::processEvents();
         // A disabled field cannot take the focus in Qt, so the form goes into inclusion first.
         Clica("BtnIncluir");
@@ -184,8 +201,7 @@
         EXPECT_EQ(Controle<QTabWidget>(w, c.abas)->currentIndex(), c.aba) << c.campo;
         // Leaves the inclusion, so that the next case can start its own, perhaps in the other
         // window.
-        s.answer(true, "Confirma o cancelamento da Inclusão, sem gravar ?");
-        Clica("BtnCancelar");
+        CancelaModo(s, true, "Inclusão");
     }
     EXPECT_EQ(s.expectNoMore(), "");
 }
